The integer fuzzing compares ParseInt and ParseUint with the C library only in base 10 at 64 bits. A value wrongly rejected at a narrower width, or misread in another base, can therefore go unnoticed. Text made of decimal digits, with an optional sign for ParseInt, should be compared in every valid base and at every width. A mismatch should report the base and width involved.

Both integer targets end with a comparison against the C library, and both guard it with `base == 10 && bits == 64`. For any other base or width, the check just above it parses `std::to_string` of the result again in base 10. That check only shows that the parser agrees with itself on decimal text. It runs on a successful result, so it cannot show that the input was read correctly in its own base, or that a rejected input deserved rejection.

Two inputs show the gap. For "100" in base 10 at 8 bits, the present guard is false, so a ParseInt that wrongly refuses the value is never compared with `strtoll`. With the wider guard, `strtoll` gives 100, the upper limit is `INT64_MAX >> 56`, which is 127, and `c_ok` is true, so a refusal fails. For "010" in base 0 at 64 bits, the documented meaning is octal, so the value is 8. If ParseInt returned 10 instead, its decimal text "10" would parse back to 10 and today nothing would object. Passing `base` on to `strtoll` gives 8, and the mismatch is caught.

I keep `IsDecimalInteger` as the filter instead of admitting letter digits. `strtoll` accepts a "0x" prefix in base 16, while the ParseInt documentation describes that prefix only for base 0, so letters would need extra rules about prefixes and letter case. With decimal digits alone, the two sides should agree in each valid base. A digit too large for the base, such as the 9 in "09" under base 0, stops `strtoll` before the terminator, so `*end` is not '\0' and the parser must reject the text too. The invalid bases 1 and above 36 stay out of the comparison, because `strtoll` and `strtoull` do not have to set `end` for them.

The C functions know only 64 bits, so the narrower limits have to be applied to their result. Shifting `INT64_MAX` or `UINT64_MAX` right by `64 - bits` covers widths 1 to 64 without a special case: the shift stays between 0 and 63. At width 1, the signed range is -1 to 0 and the unsigned maximum is 1. At width 64, the limits are the full range, so base 10 at 64 bits is still judged as it is today. Both constants come from `<cstdint>`, so no further include is needed. The description of the integer checks speaks of plain decimal input, so it has to mention the bases and widths as well.

Once base and width vary, the input text alone does not explain a disagreement, so I put both into the message. Useful seeds are the values on either side of a limit: "127" and "128" at 8 bits for ParseInt, "255" and "256" for ParseUint, and "-128" and "-129" for the negative side. "010" and "09" in base 0 pin down the octal rule.

@@ -2,7 +2,8 @@
 // and stored state: ParseInt, ParseUint, ParseFloat, ParseBool and
 // ParseDuration. Besides never crashing, each answer is checked:
 // - an integer fits the asked width, and its decimal text parses back to it;
-//   plain decimal input agrees with the C library's strtoll/strtoull;
+//   input of decimal digits agrees with the C library's strtoll/strtoull in
+//   every valid base, cut to the asked width;
 // - a finite float comes back bit for bit from each of its text forms, and
 //   plain decimal input agrees with strtod (correctly rounded in glibc);
 // - a bool is accepted for exactly the twelve spellings;
@@ -84,13 +85,19 @@
     base::Result<int64_t> again = base::ParseInt(std::to_string(v), 10, bits);
     if (!again.ok() || *again != v) Fail("ParseInt does not read its own decimal text", s);
   }
-  if (base == 10 && bits == 64 && IsDecimalInteger(s, true)) {
+  // Decimal digits mean the same to strtoll in every valid base, 0 included:
+  // such text has no "0x" prefix, which strtoll would also take in base 16.
+  if (base != 1 && base <= 36 && IsDecimalInteger(s, true)) {
     const std::string text(s);
     errno = 0;
     char* end = nullptr;
-    const long long c = std::strtoll(text.c_str(), &end, 10);
-    const bool c_ok = errno == 0 && *end == '\0';
-    if (c_ok != r.ok() || (c_ok && c != *r)) Fail("ParseInt disagrees with strtoll", s);
+    const long long c = std::strtoll(text.c_str(), &end, base);
+    const int64_t hi = INT64_MAX >> (64 - bits);
+    const bool c_ok = errno == 0 && *end == '\0' && c <= hi && c >= -hi - 1;
+    if (c_ok != r.ok() || (c_ok && c != *r)) {
+      Fail(("ParseInt disagrees with strtoll in base " + std::to_string(base) + " at width " +
+            std::to_string(bits)).c_str(), s);
+    }
   }
 }
 
@@ -104,13 +111,18 @@
     base::Result<uint64_t> again = base::ParseUint(std::to_string(*r), 10, bits);
     if (!again.ok() || *again != *r) Fail("ParseUint does not read its own decimal text", s);
   }
-  if (base == 10 && bits == 64 && IsDecimalInteger(s, false)) {
+  // Decimal digits only, for the same reason as in FuzzInt.
+  if (base != 1 && base <= 36 && IsDecimalInteger(s, false)) {
     const std::string text(s);
     errno = 0;
     char* end = nullptr;
-    const unsigned long long c = std::strtoull(text.c_str(), &end, 10);
-    const bool c_ok = errno == 0 && *end == '\0';
-    if (c_ok != r.ok() || (c_ok && c != *r)) Fail("ParseUint disagrees with strtoull", s);
+    const unsigned long long c = std::strtoull(text.c_str(), &end, base);
+    const uint64_t max = UINT64_MAX >> (64 - bits);
+    const bool c_ok = errno == 0 && *end == '\0' && c <= max;
+    if (c_ok != r.ok() || (c_ok && c != *r)) {
+      Fail(("ParseUint disagrees with strtoull in base " + std::to_string(base) + " at width " +
+            std::to_string(bits)).c_str(), s);
+    }
   }
 }
 
